When a check in the server pool tests fails while a handler is still held, the test does not end cleanly. The handler is never let go, and the objects it waits on are destroyed while the worker thread still uses them, so the run can hang or crash instead of reporting the failed check. A failed check should end its test promptly, with the held work finished and everything that work touches still alive. Please also add a case that pins down that held work ends together with its pool. The existing checks stay as they are.

HeldRoute holds two semaphores. Its handler releases `started`, then blocks in `release.acquire()` until the test releases `release`. That blocking happens on a thread of the WorkerPool, so as long as nobody gives a permit, that thread is stuck inside a semaphore that belongs to a local variable of the test function.

Both tests give the permits only on the path where everything goes well. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any failure between the start of the handler and the call on `held.release` skips the release. From then on, only destructors run, and none of them lets the handler go.

The declaration order makes this worse. In both tests `pool` is declared before `held`, and C++ destroys locals in reverse order, so `held` goes first while the pool's thread may still be waiting in it. Destroying a QSemaphore that has a waiter is undefined behaviour. After that comes the destructor of the pool, which has to wait for its threads, because a QThread may not be destroyed while it runs. The likely outcome is a hang, and the message of the check that failed is then easily lost behind a timeout.

Take fullQueueAnswersBusy with a regression that answers the refused request with 500 instead of 503. Under the present lines the status comparison fails and the function returns with 0 permits in `release`. The first handler is still in `acquire()`, `held` is destroyed under it, and the pool then waits for a thread that nothing wakes. With the new order, leaving the function first puts 16 permits into `release`, the handler returns, the pool ends its thread, and `held` is destroyed last. The test reports the 500 and the run moves on.

The second test has the same trap with `held`, and another one with `ranAfter`. That flag is declared after the pool, and the last job writes to it through a reference. If QTRY_VERIFY gives up on `ranAfter` before the job has run, the flag leaves scope first, and the job may still write to it while the pool shuts down. Declaring the flag before the pool removes that dangling reference in the same way as for `held`.

Two things are therefore needed, and neither is enough alone. Everything that a job touches must be declared before the pool, so that it outlives the threads. The permits must be given at scope exit by something declared after the pool, so that they arrive before the pool starts to wait. A destructor on HeldRoute that releases the semaphore cannot do both: declared after the pool it frees the semaphore too early, and declared before the pool it runs too late. So I keep HeldRoute as the long-lived object and let it hand out a QScopeGuard, which each test keeps in a local variable. Qt already provides that class, so a hand-written guard would add nothing.

I also consider turning the semaphore into a gate that stays open, where the handler acquires a permit and gives it straight back. That makes the number of permits irrelevant, but the handler then touches its captured `this` again after waking up. In the second test the server, and the route registered with it, are gone by that moment, and whether the running work keeps its own copy of the handler is something I would have to check in the server. Leaving the handler as it is avoids that dependence.

The price is a fixed number of permits, and 16 is well above what is needed: fullQueueAnswersBusy posts three requests, and workOutlivingItsServerPostsNothing posts one. Extra permits do no harm. On the passing path of the first test, `release(2)` lets the running and the queued handler go as before, and the 16 permits added at scope exit are simply left over when the semaphore is destroyed. If a check fails after that `release(2)`, the guard only adds to permits that are already enough.

The place of the guard matters in the first test too. I put it after `api`, where `held` is declared now, so the permits arrive before the server goes and before the pool waits. If `pool.start` fails, the function returns before the guard exists, which is fine because no handler is held yet. In the second test the guard comes directly after the successful start, outside the inner block, so a failure inside that block destroys the server first and then lets the handler go.

A failing check cannot be shown in a suite that has to pass, but the mechanism it relies on can be. The new case runs the same held job twice on a pool with one thread, waits until the handler has started, and leaves the scope without any explicit release. Inside the scope the count of ended jobs is 0, because no permit has been given. After the scope the count must be above 0, and it must equal the number of permits in `started`, since each run of the handler adds one there and nobody takes them.

I phrase that last check as an equality on purpose. Whether a pool that is shutting down still runs the job waiting in its queue or drops it is its own decision, and this case should not fix it. If the second job is dropped, both numbers are 1; if it runs, both are 2. A handler that is left waiting never reaches these checks, because the pool's destructor does not return. The case calls the handler directly with an empty request, which keeps the network out of a question that concerns only the pool and the held route.

@@ -6,16 +6,29 @@
 #include "worker_pool.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <atomic>
 
 namespace {
 
-// A route whose handler waits until the test lets it go.
+// A route whose handler waits until the test lets it go. Declare it before the worker pool, whose
+// threads may use it until the pool is gone.
 struct HeldRoute
 {
+    // More requests than any test here holds.
+    static constexpr int plenty = 16;
+
     QSemaphore started;
     QSemaphore release;
+
+    // Lets every handler go when the returned guard leaves its scope, also when a failed check
+    // ends the test early. Declare the guard after the pool, which waits for its threads as it
+    // goes.
+    [[nodiscard]] auto letGoAtEnd()
+    {
+        return qScopeGuard([this] { release.release(plenty); });
+    }
 
     ApiServer::Handler handler()
     {
@@ -37,12 +50,13 @@
     void fullQueueAnswersBusy()
     {
         ServerFixture fixture;
+        HeldRoute held;
         WorkerPool pool(1, fixture.server->context(), 1);
         QString error;
         QVERIFY2(pool.start(error), qPrintable(error));
         ApiServer api(fixture.server->context(), 1024, QUrl());
         api.setExecutor([&pool](ApiServer::Lane, ApiServer::Work work) { return pool.run(std::move(work)); });
-        HeldRoute held;
+        const auto letGo = held.letGoAtEnd();
         api.post(u"held"_s, held.handler());
         QVERIFY(api.listen(QHostAddress::LocalHost, 0));
 
@@ -76,10 +90,13 @@
     void workOutlivingItsServerPostsNothing()
     {
         ServerFixture fixture;
+        // Both are used by jobs, so they outlive the pool.
+        HeldRoute held;
+        std::atomic<bool> ranAfter = false;
         WorkerPool pool(1, fixture.server->context());
         QString error;
         QVERIFY2(pool.start(error), qPrintable(error));
-        HeldRoute held;
+        const auto letGo = held.letGoAtEnd();
         QNetworkAccessManager network;
         {
             ApiServer api(fixture.server->context(), 1024, QUrl());
@@ -92,12 +109,43 @@
             QTRY_VERIFY(held.started.available() > 0);
         }
         // The server is gone while its job still runs: the job's answer must go nowhere.
-        std::atomic<bool> ranAfter = false;
         held.release.release();
         QVERIFY(pool.run([&ranAfter](ServerContext&) { ranAfter = true; }));
         QTRY_VERIFY(ranAfter.load());
         QCoreApplication::processEvents();
     }
+
+    // What the tests above rely on when a check fails while a handler is held.
+    void heldWorkEndsWithItsPool()
+    {
+        ServerFixture fixture;
+        const Form fields{};
+        const QUrlQuery query;
+        const QByteArray body;
+        const ApiRequest request{fields, query, body, QUrl()};
+        HeldRoute held;
+        const ApiServer::Handler handler = held.handler();
+        std::atomic<int> ended = 0;
+        {
+            WorkerPool pool(1, fixture.server->context());
+            QString error;
+            QVERIFY2(pool.start(error), qPrintable(error));
+            const auto letGo = held.letGoAtEnd();
+            const WorkerPool::Job job = [&](ServerContext& context) {
+                handler(context, request);
+                ++ended;
+            };
+            QVERIFY(pool.run(job));
+            QVERIFY(pool.run(job));
+            QTRY_VERIFY(held.started.available() > 0);
+            QCOMPARE(ended.load(), 0);
+            // Nothing is released here: leaving the scope has to do it.
+        }
+        // The job still in the queue may have run or not, but no handler that started was left
+        // waiting.
+        QVERIFY(ended.load() > 0);
+        QCOMPARE(ended.load(), held.started.available());
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerPool)
